The draw batching test covers too few selection states, and a row cannot show that its display switch matters. Some vertices are selected in every row, and the set of selected faces never changes, so drawing with nothing selected or with every face selected goes unchecked. A row whose switch changes no pixel would also pass, although it says nothing about that switch. Rows should be able to have nothing, some or all of the vertices and faces selected. Each row should also state whether its switches change the picture, and fail when the reference drawing disagrees.

The test draws the same mesh twice in one context, once with the plain reference drawing and once with the batched drawing, and requires that no pixel differs. That comparison is sound, but its value depends on what each row puts into the frame. I see two gaps: the selection states that rows can ask for, and the absence of any proof that a row's display switch has a visible effect.

Selection first. Today a row carries `allSelected`, and the test body sets each vertex flag to `allSelected || v % 13 == 0`. With `allSelected` false, vertex 0 and vertex 13 are selected and vertex 14 is not. With it true, all three are selected. No value of that column clears vertex 0, so a mesh without any selected vertex is never drawn, although that is the ordinary state of a freshly loaded model.

Faces are more rigid still. Their flags are set once, while the mesh is made, as `f % 11 == 0`, and the test body never touches them. Face 0 and face 11 are therefore selected in every row and face 1 in none. The switch that shows selected faces, number 6, is compared for that single pattern only, never for an empty set and never for the full set.

The empty set matters for batching in particular. A per-face loop over nothing issues no calls at all, whereas a batch may still set a colour, set up arrays or submit a draw with zero vertices. `DrawMarkerSpheres` is documented to draw nothing and set no colour for an empty list, and no row here exercises that promise. The full set is the opposite extreme: it puts every face into the overlay of switch 6.

The second gap is that equality between the two drawings cannot tell a correct overlay from one that is absent on both sides. If an overlay were hidden behind the surface in both frames, the row would pass and its name would claim more than it checks. The later check that the frame is not empty probably does not help, because the model itself fills plenty of pixels whatever the switch does.

For the selection I replace the boolean with a three-valued column, `kSelectNone`, `kSelectSome` and `kSelectAll`, applied by one helper, `SetSelection`, to vertices and faces together. `kSelectSome` keeps the existing rules of every thirteenth vertex and every eleventh face, so the existing rows that use it draw the same selection as before. A second boolean beside `allSelected` would permit a contradictory combination, and separate columns for vertices and faces would lengthen each row for little gain.

With that helper in place, the selection assignments in the mesh construction become redundant. The vertex rule is already written twice, once there and once in the test body, and a row always sets the selection before drawing. I keep labels and values in the construction and leave selection to the rows, so each rule has one home. The comment on the mesh function has to say so.

For visibility I render the reference drawing once more, with the same mode and selection but with every switch off, and count the pixels in which it differs from the reference frame with the row's switches on. Both frames come from the reference drawing, so this check judges the row itself and does not depend on the batched code. I require only that the count is above zero, since a fixed larger number would tie the test to the pixel coverage of one rasteriser.

The expectation is stated in each row as an `overlay` column instead of being derived in the test body. A derived rule would have to know that switches 5 and 6 depend on the selection, which repeats the logic of the drawing under test. Writing true or false beside the row makes the intent readable, and a wrong expectation fails visibly.

Take switch 6 with nothing selected. Under the present lines this row cannot be written: faces 0, 11, 22 and so on stay selected whatever the column says. Under the new lines every face flag is false, so the reference overlay has no face to draw, the frame with the switch equals the frame without it, and the count must be 0. The batched frame must then match that same picture, so a stray triangle from an empty batch would fail the row.

Now take switch 6 with everything selected. Today face 1 is never part of that overlay. With `kSelectAll` its flag becomes true, along with the flag of every other face, so the translucent overlay covers the whole surface and the count against the bare frame must be above 0. The existing points row with all vertices selected now selects all faces as well, but it turns on only switch 5, so its picture should stay as it is.

Rows without a switch go through the same steps with `overlay` false. There the bare frame and the reference frame are rendered from identical settings, and the zero count confirms that rendering the reference twice gives the same picture. That is a useful foundation for the other comparison, so I do not add a condition to skip it. The cost is one extra offscreen frame per row. I draw the bare frame first, which means the row's switches are set once afterwards and stay in place for both main frames.

The pixel loop now serves two comparisons, so it becomes `CountDiffering`, with a parameter for how many differing pixels to print. The comparison of reference and batched frames passes 5, which matches the present condition `++differing < 6`. The visibility comparison passes 0, because a difference is expected there in most switch rows and printing it would only clutter the output. The strict comparison of the difference count with 0 stays as it is.

The switch values also deserve names. The present condition compares `flag` with a bare 10 to mean every drawn switch, and -1 means none. `kNoSwitch` and `kEverySwitch` say this directly, and tying the latter to `kDisplayFlagCount` keeps it outside the range of real indices. Switches 2, 3 and 4 remain excluded, as now. The rows to pin down are nothing selected without a switch, with switch 5, with switch 6 and with every switch, plus everything selected with switch 6 and with every switch.

@@ -2,7 +2,9 @@
 // This test renders the same mesh, view and switches once through
 // CTriMesh::DrawModel / DrawAttributes and once through a plain per-face
 // glBegin/glEnd drawing written out below, in the same offscreen context,
-// and requires identical frames: batching must not change a pixel.
+// and requires identical frames: batching must not change a pixel. Each row
+// also states whether its display switches change the picture, and the
+// reference drawing must bear that out, so no row passes on an unseen overlay.
 #include "render/DrawHelpers.h"
 #include "render/GLModelDrawer.h"
 #include "geometry/TriMesh.h"
@@ -23,6 +25,15 @@
 // The side of the square frame in pixels, used for the framebuffer, the viewport and the pixel
 // loops.
 constexpr int kSize = 320;
+
+// Values of the "flag" column besides the index of a single display switch.
+constexpr int kNoSwitch = -1;
+constexpr int kEverySwitch = kDisplayFlagCount;  // every switch that DrawAttributes is tested with
+
+// Values of the "selection" column. They apply to vertices and faces alike.
+constexpr int kSelectNone = 0;
+constexpr int kSelectSome = 1;  // every thirteenth vertex and every eleventh face
+constexpr int kSelectAll = 2;
 
 // Sets both the current colour and the material, so the colour shows whether lighting is on
 // (material) or off (glColor).
@@ -241,7 +252,8 @@
         glEnable(GL_LIGHTING);
 }
 
-// A bumpy torus (so normals vary) with labels, values and selections set.
+// A bumpy torus (so normals vary) with labels and values set. Nothing is selected yet: each row
+// chooses its selection with SetSelection.
 std::unique_ptr<Tri::CTriMesh> MakeMesh()
 {
     // A torus of 40 rings of 16 vertices. Each quad between neighbours becomes two triangles, 1280
@@ -282,20 +294,51 @@
         t.m_label = (f % 7 == 0) ? -1 : f / 9;
         // Values run from -0.05 to 1.05, so the map's clamping at both ends is exercised.
         t.m_value = (f % 23) / 20.0f - 0.05f;  // runs a little outside [0, 1]
-        t.m_bSelected = (f % 11 == 0);
-    }
-    for (int v = 0; v < mesh->m_nVertices; ++v) {
+    }
+    // Values step through 0..1 in 17 levels.
+    for (int v = 0; v < mesh->m_nVertices; ++v)
         mesh->m_pVertices[v].m_value = (v % 17) / 16.0f;
-        // Values step through 0..1 in 17 levels; every thirteenth vertex is selected.
-        mesh->m_pVertices[v].m_bSelected = (v % 13 == 0);
-    }
     return mesh;
 }
 
+// Selects no, some or all vertices and faces, replacing whatever was selected before.
+void SetSelection(Tri::CTriMesh& mesh, int selection)
+{
+    const bool all = selection == kSelectAll;
+    const bool some = selection == kSelectSome;
+    for (int v = 0; v < mesh.m_nVertices; ++v)
+        mesh.m_pVertices[v].m_bSelected = all || (some && v % 13 == 0);
+    for (int f = 0; f < mesh.m_nTriangles; ++f)
+        mesh.m_pTriangles[f].m_bSelected = all || (some && f % 11 == 0);
+}
+
+// Turns on the one switch `flag`, no switch, or every switch but the box and axes overlays (2, 3
+// and 4), which the reference does not draw. All other switches go off.
+void SetSwitches(Tri::CTriMesh& mesh, int flag)
+{
+    for (int i = 0; i < kDisplayFlagCount; ++i) {
+        const bool boxOverlay = i == 2 || i == 3 || i == 4;
+        mesh.m_displayFlags[i] = (flag == kEverySwitch && !boxOverlay) || i == flag;
+    }
+}
+
+// The number of pixels in which two frames differ. The first `report` of them are printed with
+// their position and both colours.
+int CountDiffering(const QImage& a, const QImage& b, int report)
+{
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing <= report)
+                qDebug() << x << y << a.pixelColor(x, y) << b.pixelColor(x, y);
+    return differing;
+}
+
 }  // namespace
 
 // One offscreen context and framebuffer serve every row. Each row renders the reference drawing
-// and the batched drawing into the same framebuffer and compares them pixel by pixel.
+// and the batched drawing into the same framebuffer and compares them pixel by pixel. The
+// reference is also rendered with every switch off, to tell whether the row's switches show.
 class DrawBatchingTest : public QObject {
     Q_OBJECT
 
@@ -390,38 +433,61 @@
 void DrawBatchingTest::sameFrameAsPerFaceDrawing_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("flag");  // -1 none
-    QTest::addColumn<bool>("allSelected");  // every vertex: more spheres than one batch holds
-    // Each render mode with no switch, each drawn switch alone on smooth shading, one switch over
-    // flat lines, every switch at once, and all vertices selected in points mode.
+    QTest::addColumn<int>("flag");  // a switch index, kNoSwitch or kEverySwitch
+    QTest::addColumn<int>("selection");  // kSelectNone, kSelectSome or kSelectAll
+    QTest::addColumn<bool>("overlay");  // whether the switches change the picture
+    // With some elements selected: each render mode with no switch, each drawn switch alone on
+    // smooth shading, one switch over flat lines, and every switch at once.
     for (int mode : {kRenderPoints, kRenderWireframe, kRenderFlatLines, kRenderFlat, kRenderSmooth})
-        QTest::addRow("mode %d", mode) << mode << -1 << false;
+        QTest::addRow("mode %d", mode) << mode << kNoSwitch << kSelectSome << false;
     for (int flag : {0, 1, 5, 6, 7, 8, 9})
-        QTest::addRow("smooth, switch %d", flag) << int(kRenderSmooth) << flag << false;
-    QTest::addRow("flat lines, switch 7") << int(kRenderFlatLines) << 7 << false;
-    QTest::addRow("every switch") << int(kRenderFlat) << 10 << false;
-    QTest::addRow("points, all vertices selected") << int(kRenderPoints) << 5 << true;
+        QTest::addRow("smooth, switch %d", flag)
+            << int(kRenderSmooth) << flag << kSelectSome << true;
+    QTest::addRow("flat lines, switch 7") << int(kRenderFlatLines) << 7 << kSelectSome << true;
+    QTest::addRow("every switch") << int(kRenderFlat) << kEverySwitch << kSelectSome << true;
+    // Nothing selected: no marker spheres, and the two selection switches have nothing to draw.
+    QTest::addRow("smooth, nothing selected")
+        << int(kRenderSmooth) << kNoSwitch << kSelectNone << false;
+    for (int flag : {5, 6})
+        QTest::addRow("smooth, nothing selected, switch %d", flag)
+            << int(kRenderSmooth) << flag << kSelectNone << false;
+    QTest::addRow("every switch, nothing selected")
+        << int(kRenderFlat) << kEverySwitch << kSelectNone << true;
+    // Everything selected: more spheres than one batch holds, and every face in the overlay of
+    // switch 6.
+    QTest::addRow("points, all vertices selected")
+        << int(kRenderPoints) << 5 << kSelectAll << true;
+    QTest::addRow("smooth, all faces selected")
+        << int(kRenderSmooth) << 6 << kSelectAll << true;
+    QTest::addRow("every switch, everything selected")
+        << int(kRenderFlat) << kEverySwitch << kSelectAll << true;
 }
 
 void DrawBatchingTest::sameFrameAsPerFaceDrawing()
 {
     QFETCH(int, mode);
     QFETCH(int, flag);
-    QFETCH(bool, allSelected);
+    QFETCH(int, selection);
+    QFETCH(bool, overlay);
     m_mesh->m_renderMode = mode;
-    for (int v = 0; v < m_mesh->m_nVertices; ++v)
-        m_mesh->m_pVertices[v].m_bSelected = allSelected || v % 13 == 0;
-    for (int i = 0; i < kDisplayFlagCount; ++i)
-        m_mesh->m_displayFlags[i] = (flag == 10 && i != 2 && i != 3 && i != 4) || i == flag;
-
+    SetSelection(*m_mesh, selection);
+
+    // The model alone, in the same mode and with the same selection.
+    SetSwitches(*m_mesh, kNoSwitch);
+    const QImage bare = render(false);
+
+    SetSwitches(*m_mesh, flag);
     const QImage reference = render(false);
     const QImage batched = render(true);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (reference.pixel(x, y) != batched.pixel(x, y) && ++differing < 6)
-                qDebug() << x << y << reference.pixelColor(x, y) << batched.pixelColor(x, y);
-    QCOMPARE(differing, 0);
+    QCOMPARE(CountDiffering(reference, batched, 5), 0);
+    // Both frames here come from the reference drawing, so this checks the row and not the
+    // batching: an overlay that shows nowhere would make the comparison above say nothing about it.
+    const int changed = CountDiffering(bare, reference, 0);
+    if (overlay) {
+        QVERIFY2(changed > 0, "the display switches of this row change no pixel");
+    } else {
+        QCOMPARE(changed, 0);
+    }
     // The frame is not empty.
     int drawn = 0;
     for (int y = 0; y < kSize; ++y)
